The scroll view tests build only a horizontal list, so nothing here checks a vertical one, although the scroll view supports that movement. A mistake in the vertical axis, such as a flipped sign, would pass unnoticed.

Please cover vertical lists as well. A fling up the screen should centre the entry nearest to where the momentum ends. A list without centring should settle at its top edge, return there when dragged past its start, and glide on after a fling. Sideways finger drift must not move it out of its column. The horizontal tests keep their checks.

The fixture's `MakeList` can build one shape of list. It sets a clip region of 600 by 200, leaves the scroll view's movement at its default, and gives the grid a cell size without choosing an arrangement. The default movement of `UIScrollView` is `Movement::Horizontal`, so both existing tests exercise the x axis alone. The helpers follow the same assumption: `EntryScreenX` returns only the x coordinate, and `Fling` takes a single `dx` and adds it to `p.x`.

The y axis deserves its own tests because it is not a plain copy of the x axis. Screen positions grow downwards, while local units grow upwards. A finger that moves up the screen therefore has a negative step but gives the content a positive local velocity. Code that is right for x can easily carry the wrong sign for y, and a test that moves only along x cannot notice.

I considered turning the fixture into a parameterised suite that runs each test body once per axis. That would change the names of the existing tests, which could upset any filter that selects them by name. It would also hide the sign difference behind helper functions, and that difference is the thing I want to state openly. Instead I give `MakeList` an optional movement and write two separate vertical tests.

The optional parameter defaults to `Movement::Horizontal`, so `MakeList(true)` and `MakeList(false)` still build the 600 by 200 list. With `Movement::Vertical` the clip region becomes 200 by 600, and the grid takes `UIGrid::Arrangement::Vertical`. `SetMovement` is now called in both cases, and for the horizontal list it only sets the value that is already the default.

For reading positions I split the camera conversion into `EntryScreen`, which returns the whole `Vector2`. `EntryScreenX` stays under its name and returns the x part, so the existing expectations read as before. `EntryScreenY` is its counterpart.

`Fling` becomes `Drag`, which takes a `Vector2` step, the number of moving frames and an optional number of resting frames. The first existing test spells out a second drag by hand: ten steps of 4 pixels, 15 frames of rest, then the release. That is the same sequence with a pause in it, so `Drag({4, 0}, 10, 15)` can express it. When `rest` is 0, `Frame(rest)` steps no frame, so the plain flings keep their timing.

The press position needs care. Today `Fling` presses at `Screen(0, 0)`, which is (360, 640). In the list without centring, the first entry settles at x = 360 - 300 + 65 = 125. The third entry is 300 further on, at 425, and with a half width of 65 its left edge lies at exactly 360. The finger therefore lands right on the edge of an entry.

In the vertical list the corresponding numbers are 405 for the first entry and 705 for the third, whose top edge lies at 640, again exactly under the finger. Whether a point on an edge counts as a hit may well differ between a lower and an upper bound, so I do not want the new tests to depend on it. Pressing at `Screen(40, -40)`, which is (400, 680), falls well inside an entry in either layout. It also falls inside an entry that is centred in the view, because that entry reaches 65 pixels each way. The horizontal tests should not care about the shift, since a drag is probably measured by how far the finger moves.

The centring test needs the sign worked out. In the horizontal test the content has been dragged by -180, and `travel` is negative for a fling to the left. A travel of -600, for example, gives (180 + 600) / 150 = 5.2, which rounds to entry 5. For the vertical list the finger moves by -60 in screen y, so the projected travel in local units is positive. The formula is then (180 + travel) / 150, and a travel of 600 again gives entry 5. Using the horizontal formula unchanged would give (180 - 600) / 150 = -2.8, which rounds to -3 and is not an entry at all. The comment beside the fling states which way is positive.

That test compares the whole `centred` vector with 0 followed by the expected index. One comparison pins down the instant centring on the first entry, the chosen entry after the fling, and the fact that the callback runs once for each of them. The chosen entry must then rest at screen y 640 within 0.6, the tolerance that the horizontal test uses. `EXPECT_GT(expected, 1)` is repeated there, so the test still shows that momentum carried the list beyond the entry nearest to the finger's own 180 pixels.

The second vertical test follows the list without centring. It settles with its first entry at 640 - 300 + 65 = 405, is dragged down by 200 pixels past its start, and must come back within 0.6. Then the list is flung upwards with a step of (20, -50), so the finger drifts 60 pixels sideways over three frames. The entry's x must still be 360 right after the release. I check it at that moment because a later spring could pull a displaced column back and hide the fault. Ten frames later the entry must have moved up by more than 20 further pixels, which shows the glide.

I keep the sideways drift out of the centring test. There the expected index comes from a rounded division, and a purely vertical step keeps its numbers the mirror image of the horizontal ones. The whole change stays within the tests and relies only on setters that the scroll view and the grid already offer. What still has to be confirmed by running them is that the vertical axis really behaves as the mirror of the horizontal one.

@@ -10,15 +10,20 @@
 
 class ScrollTest : public UiTest {
 protected:
-    // A horizontal list of 26 entries, 150 apart, in a 600 x 200 clipped view.
-    void MakeList(bool centring) {
+    // A list of 26 entries, 150 apart, in a clipped view 600 long and 200 across.
+    void MakeList(bool centring,
+                  UIScrollView::Movement movement = UIScrollView::Movement::Horizontal) {
+        const bool vertical = movement == UIScrollView::Movement::Vertical;
         GameObject* scroll = GameObject::Create("ChracterScroll", RootObject());
         auto* panel = scroll->AddComponent<UIPanel>();
         panel->SetClipping(Clipping::Clip);
-        panel->SetClipRegion({0, 0}, {600, 200});
+        panel->SetClipRegion({0, 0}, vertical ? Vector2{200, 600} : Vector2{600, 200});
         sv = scroll->AddComponent<UIScrollView>();
+        sv->SetMovement(movement);
         grid = GameObject::Create("Grid", scroll);
-        grid->AddComponent<UIGrid>()->SetCellSize(150, 150);
+        auto* layout = grid->AddComponent<UIGrid>();
+        layout->SetCellSize(150, 150);
+        if (vertical) layout->SetArrangement(UIGrid::Arrangement::Vertical);
         if (centring) {
             centre = grid->AddComponent<UICenterOnChild>();
             centre->SetOnCenter(nullptr, [this](GameObject* g) {
@@ -28,19 +33,24 @@
         for (int i = 0; i < 26; ++i) Sprite("Entry", 0, 0, 130, 130, grid);
         Frame();  // the grid lays out at start
     }
-    float EntryScreenX(int i) {
-        return root->Camera()->WorldToScreen(grid->transform().GetChild(i)->Position()).x;
+    Vector2 EntryScreen(int i) {
+        return root->Camera()->WorldToScreen(grid->transform().GetChild(i)->Position());
     }
-    // Finger down at the centre, moved by dx per frame for the given frames, released.
-    void Fling(float dx, int frames) {
-        Vector2 p = Screen(0, 0);
+    float EntryScreenX(int i) { return EntryScreen(i).x; }
+    float EntryScreenY(int i) { return EntryScreen(i).y; }
+    // Finger down, moved by step (screen pixels, y down) per frame for the given frames, held
+    // still for rest frames, released. It goes down beside the centre of the view: the centre
+    // itself is the very edge of an entry when the list rests at its start.
+    void Drag(Vector2 step, int frames, int rest = 0) {
+        Vector2 p = Screen(40, -40);
         Down(p);
         Frame();
         for (int i = 0; i < frames; ++i) {
-            p.x += dx;
+            p += step;
             Move(p);
             Frame();
         }
+        Frame(rest);
         Up(p);
         Frame();
     }
@@ -58,7 +68,7 @@
     EXPECT_NEAR(EntryScreenX(0), 360, 0.01f);
 
     // Flung left by 180 pixels in three quick frames: the momentum carries it further.
-    Fling(-60, 3);
+    Drag({-60, 0}, 3);
     float travel = sv->ProjectedTravel(sv->Velocity()).x;
     int expected = int(std::lround((180 - travel) / 150));
     EXPECT_GT(expected, 1);
@@ -71,17 +81,7 @@
 
     // A drag of 40 pixels that rests before letting go springs back to the same entry and
     // calls nothing.
-    Vector2 p = Screen(0, 0);
-    Down(p);
-    Frame();
-    for (int i = 0; i < 10; ++i) {
-        p.x += 4;
-        Move(p);
-        Frame();
-    }
-    Frame(15);  // the finger rests: no fling is left to carry the list on
-    Up(p);
-    Frame();
+    Drag({4, 0}, 10, 15);  // the finger rests: no fling is left to carry the list on
     EXPECT_LT(sv->Velocity().Magnitude(), 1.0f);
     Frame(120);
     EXPECT_EQ(centred.size(), 2u);
@@ -95,11 +95,11 @@
     float first = EntryScreenX(0);
     EXPECT_NEAR(first, 360 - 300 + 65, 0.6f);
     // Dragged right past the start of the list: it returns to its start.
-    Fling(40, 5);
+    Drag({40, 0}, 5);
     Frame(180);
     EXPECT_NEAR(EntryScreenX(0), first, 0.6f);
     // Flung left it glides on after the finger is gone, and stops.
-    Fling(-50, 3);
+    Drag({-50, 0}, 3);
     float released = EntryScreenX(0);
     Frame(10);
     EXPECT_LT(EntryScreenX(0), released - 20);
@@ -108,3 +108,34 @@
     Frame(10);
     EXPECT_NEAR(EntryScreenX(0), rest, 0.01f);
 }
+
+TEST_F(ScrollTest, VerticalListCentresOnTheNearestEntryAfterAFling) {
+    MakeList(true, UIScrollView::Movement::Vertical);
+    centre->CenterOn(grid->transform().GetChild(0), true);
+    // Flung up the screen: the travel is in local units, where up is positive.
+    Drag({0, -60}, 3);
+    float travel = sv->ProjectedTravel(sv->Velocity()).y;
+    int expected = int(std::lround((180 + travel) / 150));
+    EXPECT_GT(expected, 1);
+    Frame(120);
+    EXPECT_EQ(centred, (std::vector<int>{0, expected}));
+    EXPECT_NEAR(EntryScreenY(expected), 640, 0.6f);
+}
+
+TEST_F(ScrollTest, VerticalListSpringsBackInsideItsBoundsAndKeepsItsColumn) {
+    MakeList(false, UIScrollView::Movement::Vertical);
+    Frame(120);
+    // It settles with its first entry at the view's top edge.
+    float first = EntryScreenY(0);
+    EXPECT_NEAR(first, 640 - 300 + 65, 0.6f);
+    // Dragged down past the start of the list: it returns to its start.
+    Drag({0, 40}, 5);
+    Frame(180);
+    EXPECT_NEAR(EntryScreenY(0), first, 0.6f);
+    // Flung up by a finger that drifts sideways: it glides on, and only upwards.
+    Drag({20, -50}, 3);
+    float released = EntryScreenY(0);
+    EXPECT_NEAR(EntryScreenX(0), 360, 0.01f);
+    Frame(10);
+    EXPECT_LT(EntryScreenY(0), released - 20);
+}
